The tests that open and shut groups mostly check totals. The step table compares the number of view rows, and two different sets of open groups can give the same number. The mouse and key table only counts groupExpandedChanged signals, so one that reports the wrong group or state passes. Both tables should pin which groups are open, which rows show, which model row stands behind each, what the grid's group roles answer, and, for mouse and keys, what each signal reports. toggleGroupAt, opening after a sort, and toggling after a group has vanished should be covered too.

rowCounts drives the view through a list of integer pairs and then compares viewRowCount() with a single number. After that it only checks that three rows carry the caption prefix. Nothing in it says which groups are open at the end, or which members stand under which caption.

That matters because the totals are ambiguous. The groups hold 2, 1 and 3 rows, so opening group 2 alone gives 3 + 3 = 6 view rows, and opening groups 0 and 1 together gives 3 + 2 + 1 = 6 as well. The "open one" case expects 6 for the step {2, 1}. If setGroupExpanded opened groups 0 and 1 instead, the present check would still pass, because there would be six rows and three captions.

The input test is better on state, since it compares isGroupExpanded for each group, but it is weak on the signal. For "expander again shuts" it expects two signals and no open group. A view that emitted groupExpandedChanged(0, true) and then groupExpandedChanged(0, false) while the user clicked the expander of group 1 would satisfy that. TableView declares the signal with the group and its new state as arguments, and a listener depends on both.

I want one definition of what the view must look like for a given set of open groups, used by both tests. checkGroups takes the group indexes that must be open and builds the expected rows from a small table: the three captions in group order, and the members as model rows, {1, 4}, {3} and {0, 2, 5}. A shut group contributes its caption only, and an open one contributes its caption followed by its members. The member names are read from m_model, so the fixture's names are not spelled out a second time.

Writing out a full list of rows in every data row would be the obvious alternative, and the changes table does exactly that. It suits that table, where the order changes between cases. In the two stepping tables the order never changes and only the set of open groups does, so a list of group indexes says all there is to say and keeps each case on one or two lines. The input table already has such an expanded column, so rowCounts can simply take the same one.

Building the expectation from model rows also gives me the source rows for free. Alongside the texts I collect -1 for a group row and the model row for a member. Once picture() matches, I walk the view rows and compare isGroupRow and sourceRow with that list. The same walk reads GroupRowRole, SourceRowRole and GroupExpandedRole at column 0. The public header documents these roles, with -1 as the source row of a group row, so the expectations rest on a stated contract.

For GroupExpandedRole I derive the expected value from the list itself: a group row is open exactly when the next expected row is a member. No group in the fixture is empty, so this holds for all three, and the r + 1 bound covers the last group when it is shut. isGroupExpanded is compared separately for each group while the list is built. groupCount() is pinned to three first, so the per-group check that input has today is kept and not loosened.

The integer action codes need attention as well. A step {-1, 2} means "open all" only to someone who has read the comment, and a toggle action would need a fifth code whose number is a view row and not a group. I prefer short words, as the input table already uses: "open 2", "shut 2", "open all", "shut all" and "toggle 3". They are split with the same section calls, and the Steps alias then has no use left. "open -1" still passes -1 to setGroupExpanded, so the "no such group" case keeps its meaning.

With toggle available, toggleGroupAt gets three cases. The useful one is "toggle 0" followed by "toggle 3". The first step opens 地产, whose two members take view rows 1 and 2, so view row 3 is now the 电子 group, index 1. The result must be groups 0 and 1 open and six rows. An implementation that confused view rows with group indexes would try to toggle a group 3 that does not exist and end with five rows. I leave toggling a member row alone, because the declaration does not say what should happen there.

A few more steps are cheap once the set is checked: shutting a group that is already shut, shutting group 7 while everything is open, and opening group 1 after everything was opened and shut. The last one expects only group 1 open and four rows, so any state left over from expandAll would show up as extra rows. The numeric rows column stays beside the new one, because it is an independent figure worked out by hand.

In the input test I turn each recorded signal into the same words, the state first and then the group, and compare the whole list. For "expander again shuts" the present check sees 2, while the new one requires "open 1" and then "shut 1", so the faulty sequence from group 0 fails with a readable difference. "a click beside the expander only selects" requires an empty list, which is as strict as the zero it has now. I make this comparison for mouse and key input only, because I have not settled whether expandAll and collapseAll report each group.

Two mouse cases go in as well. Clicking the expander on view row 2 and then on view row 0 must report groups 2 and 0 in that order, which shows that the signals follow the user and not the group order. Clicking on row 0 and then on row 3 is the mouse version of the shifted toggle, and must report "open 0" and "open 1". The row rectangle is computed afresh for every step, so the second click lands on the row's position after the first group has opened.

The changes table covers sorting with groups already open, but not a group that is opened after the sort. Sorting by column 2 in descending order and then opening group 0 must show model row 4 before model row 1, since their values are 4 and 1. The second new case moves the only 电子 row to 银行, which leaves two groups, and then toggles view row 1. That must open 银行 with four members in model order: rows 0, 2, 3 and 5. Both take their names from inModelOrder by position.

One detail of QtTest decides where checkGroups is called. A failing QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop its caller. I therefore call it as the last statement of rowCounts and of input, after the comparisons that stand there directly, and no currentTestFailed() check is needed. The helper has to be a member, because it uses picture(), m_view and m_model. It is declared outside the private slots section, so it is not run as a test of its own.

@@ -3,7 +3,8 @@
  * the grouped value and member count, each followed by its member rows while expanded. init gives
  * every test a fresh six-row model of industry, name and value, grouped by column 0 under a
  * Chinese sort locale with all groups shut; cleanup deletes view and model. Tests open and shut
- * groups through the API, the mouse and keys, compare painted group rows with and without
+ * groups through the API, the mouse and keys and check which groups end open, which rows show and
+ * what the grid's group roles answer for them; they compare painted group rows with and without
  * scrolling, and check row order and view-to-model mapping after sorts and edits through
  * picture(), which lists the visible rows as captions and names.
  */
@@ -17,7 +18,6 @@
 
 using namespace BandGrid;
 
-using Steps = QVector<QPair<int, int>>;
 using Change = std::function<void(TableView *, QStandardItemModel *)>;
 Q_DECLARE_METATYPE(Change)
 
@@ -40,6 +40,7 @@
 
 private:
     QStringList picture() const;
+    void checkGroups(const QVector<int> &expanded) const;
     QStandardItemModel *m_model = nullptr;
     TableView *m_view = nullptr;
 };
@@ -77,43 +78,60 @@
 
 void tst_GroupProxyModel::rowCounts_data()
 {
-    // Groups in pinyin order: 地产 (2 rows), 电子 (1), 银行 (3). Each step is
-    // a group and whether to open (1), shut (0), open all (2) or shut all (3).
-    QTest::addColumn<Steps>("steps");
+    // Groups in pinyin order: 地产 (2 rows), 电子 (1), 银行 (3). A step opens or shuts the group of
+    // an index, opens or shuts all, or toggles the group whose row is the given view row.
+    QTest::addColumn<QStringList>("steps");
+    // The group indexes that must end open, and the view rows that makes.
+    QTest::addColumn<QVector<int>>("expanded");
     QTest::addColumn<int>("rows");
-    QTest::newRow("all shut at first") << Steps{} << 3;
+    QTest::newRow("all shut at first") << QStringList{} << QVector<int>{} << 3;
     // Opening group 2, the three 银行 rows, gives 3 + 3 = 6 rows; adding group 0 with its two rows
     // gives 8.
-    QTest::newRow("open one") << Steps{{2, 1}} << 6;
-    QTest::newRow("open two") << Steps{{2, 1}, {0, 1}} << 8;
+    QTest::newRow("open one") << QStringList{"open 2"} << QVector<int>{2} << 6;
+    QTest::newRow("open two") << QStringList{"open 2", "open 0"} << QVector<int>{0, 2} << 8;
     // Everything open: 3 group rows + 2 + 1 + 3 members = 9; shutting group 2 again leaves 6.
-    QTest::newRow("expand all") << Steps{{-1, 2}} << 9;
-    QTest::newRow("expand all, shut one") << Steps{{-1, 2}, {2, 0}} << 6;
-    QTest::newRow("open twice is once") << Steps{{1, 1}, {1, 1}} << 4;
-    // Group 7 does not exist and -1 with action 1 names no group, so both steps leave the three
-    // groups shut; opening group 1 twice above gives 3 + 1 = 4.
-    QTest::newRow("no such group") << Steps{{7, 1}, {-1, 1}} << 3;
-    QTest::newRow("collapse all") << Steps{{-1, 2}, {-1, 3}} << 3;
+    QTest::newRow("expand all") << QStringList{"open all"} << QVector<int>{0, 1, 2} << 9;
+    QTest::newRow("expand all, shut one") << QStringList{"open all", "shut 2"} << QVector<int>{0, 1} << 6;
+    QTest::newRow("open twice is once") << QStringList{"open 1", "open 1"} << QVector<int>{1} << 4;
+    QTest::newRow("shut a shut group") << QStringList{"shut 1"} << QVector<int>{} << 3;
+    // Group 7 does not exist and -1 names no group, so both steps leave the three groups shut;
+    // opening group 1 twice above gives 3 + 1 = 4.
+    QTest::newRow("no such group") << QStringList{"open 7", "open -1"} << QVector<int>{} << 3;
+    QTest::newRow("no such group to shut")
+        << QStringList{"open all", "shut 7"} << QVector<int>{0, 1, 2} << 9;
+    QTest::newRow("collapse all") << QStringList{"open all", "shut all"} << QVector<int>{} << 3;
+    // Nothing of the earlier opening comes back with group 1.
+    QTest::newRow("collapse all, open one")
+        << QStringList{"open all", "shut all", "open 1"} << QVector<int>{1} << 4;
+    QTest::newRow("toggle opens") << QStringList{"toggle 1"} << QVector<int>{1} << 4;
+    QTest::newRow("toggle again shuts") << QStringList{"toggle 1", "toggle 1"} << QVector<int>{} << 3;
+    // With group 0 open its members take view rows 1 and 2, so view row 3 is group 1.
+    QTest::newRow("toggle goes by view row")
+        << QStringList{"toggle 0", "toggle 3"} << QVector<int>{0, 1} << 6;
 }
 
 void tst_GroupProxyModel::rowCounts()
 {
-    QFETCH(Steps, steps);
+    QFETCH(QStringList, steps);
+    QFETCH(QVector<int>, expanded);
     QFETCH(int, rows);
-    for (const auto &step : steps) {
-        // Actions 2 and 3 ignore the group index; any other action opens the group when it is 1
-        // and shuts it otherwise.
-        if (step.second == 2)
+    for (const QString &step : steps) {
+        const QString what = step.section(' ', 0, 0);
+        const QString arg = step.section(' ', 1);
+        if (step == "open all")
             m_view->expandAll();
-        else if (step.second == 3)
+        else if (step == "shut all")
             m_view->collapseAll();
+        else if (what == "toggle")
+            m_view->toggleGroupAt(arg.toInt());
         else
-            m_view->setGroupExpanded(step.first, step.second == 1);
+            m_view->setGroupExpanded(arg.toInt(), what == "open");
     }
     QCOMPARE(m_view->viewRowCount(), rows);
     // Whatever is open, exactly three rows carry the caption prefix, which matches column 0's
     // header label.
     QCOMPARE(picture().filter(QStringLiteral("行业: ")).size(), 3);
+    checkGroups(expanded);
 }
 
 // The columns that hold pixels darker than the group row's background.
@@ -188,6 +206,44 @@
             if (image.pixel(x, y) != plain.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
         }
+    }
+}
+
+// Checks the view over init's unsorted model with the given groups open and the rest shut: the rows
+// in sight, the model row behind each, and what the grid's own roles answer for them. A failure
+// returns from here only, so callers call it last.
+void tst_GroupProxyModel::checkGroups(const QVector<int> &expanded) const
+{
+    // By group index: the caption, and the members as model rows.
+    const QStringList captions{"行业: 地产  (2)", "行业: 电子  (1)", "行业: 银行  (3)"};
+    const QVector<QVector<int>> members{{1, 4}, {3}, {0, 2, 5}};
+    QCOMPARE(m_view->groupCount(), int(captions.size()));
+
+    QStringList rows;
+    QVector<int> sources; // the model row of each view row, -1 for a group row
+    for (int g = 0; g < captions.size(); ++g) {
+        QCOMPARE(m_view->isGroupExpanded(g), expanded.contains(g));
+        rows << captions.at(g);
+        sources << -1;
+        if (!expanded.contains(g))
+            continue;
+        for (int row : members.at(g)) {
+            rows << m_model->item(row, 1)->text();
+            sources << row;
+        }
+    }
+    QCOMPARE(picture(), rows);
+
+    for (int r = 0; r < sources.size(); ++r) {
+        const bool groupRow = sources.at(r) < 0;
+        const QModelIndex index = m_view->model()->index(r, 0);
+        QCOMPARE(m_view->isGroupRow(r), groupRow);
+        QCOMPARE(m_view->sourceRow(r), sources.at(r));
+        QCOMPARE(index.data(GroupRowRole).toBool(), groupRow);
+        QCOMPARE(index.data(SourceRowRole).toInt(), sources.at(r));
+        // No group is empty, so an open one is followed by a member.
+        if (groupRow)
+            QCOMPARE(index.data(GroupExpandedRole).toBool(), r + 1 < sources.size() && sources.at(r + 1) >= 0);
     }
 }
 
@@ -224,6 +280,11 @@
         v->setGroupExpanded(2, true);
         v->sortBy(2, Qt::AscendingOrder);
     }) << QStringList{"行业: 地产  (2)", "行业: 电子  (1)", "行业: 银行  (3)", "兴业银行", "平安银行", "招商银行"};
+    // Sorted while all groups are shut; 地产 then opens with value 4 before value 1.
+    QTest::newRow("a group opened after a sort follows it") << Change([](TableView *v, QStandardItemModel *) {
+        v->sortBy(2, Qt::DescendingOrder);
+        v->setGroupExpanded(0, true);
+    }) << QStringList{"行业: 地产  (2)", inModelOrder.at(4), inModelOrder.at(1), "行业: 电子  (1)", "行业: 银行  (3)"};
     // Model row 3 joins 银行 and 电子 is left empty, so that group disappears; model row 0 leaves 银行
     // for a new group 保险, which sorts first and stays shut, so 银行 still counts three.
     QTest::newRow("a changed text moves its row; a new group starts shut")
@@ -233,6 +294,14 @@
                m->item(0, 0)->setText(QStringLiteral("保险"));
            })
         << QStringList{"行业: 保险  (1)", "行业: 地产  (2)", "万科", "保利", "行业: 银行  (3)", "招商银行", "京东方", "兴业银行"};
+    // With 电子 gone, view row 1 is 银行, which now counts four.
+    QTest::newRow("toggling finds its group after another has gone")
+        << Change([](TableView *v, QStandardItemModel *m) {
+               m->item(3, 0)->setText(QStringLiteral("银行"));
+               v->toggleGroupAt(1);
+           })
+        << QStringList{"行业: 地产  (2)", "行业: 银行  (4)", inModelOrder.at(0), inModelOrder.at(2),
+                       inModelOrder.at(3), inModelOrder.at(5)};
     QTest::newRow("ending grouping restores the rows") << Change([](TableView *v, QStandardItemModel *) {
         v->column(0)->setGroupIndex(-1);
     }) << inModelOrder;
@@ -273,23 +342,35 @@
     // click beside it, or a key on the current row (view row 0 at first).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QVector<int>>("expanded");
-    // toggles counts groupExpandedChanged signals; expanded lists the group indexes that must end
-    // open, every other group being checked shut.
-    QTest::addColumn<int>("toggles");
+    // reported lists the groupExpandedChanged signals in order, each as the new state and the
+    // group index; expanded lists the group indexes that must end open, every other group being
+    // checked shut.
+    QTest::addColumn<QStringList>("reported");
     QTest::addColumn<int>("focused"); // -1: not looked at
-    QTest::newRow("expander opens") << QStringList{"expander 1"} << QVector<int>{1} << 1 << -1;
-    QTest::newRow("expander again shuts") << QStringList{"expander 1", "expander 1"} << QVector<int>{} << 2 << -1;
-    QTest::newRow("a click beside the expander only selects") << QStringList{"beside 0"} << QVector<int>{} << 0 << -1;
+    QTest::newRow("expander opens")
+        << QStringList{"expander 1"} << QVector<int>{1} << QStringList{"open 1"} << -1;
+    QTest::newRow("expander again shuts")
+        << QStringList{"expander 1", "expander 1"} << QVector<int>{} << QStringList{"open 1", "shut 1"} << -1;
+    QTest::newRow("expanders report in the order clicked")
+        << QStringList{"expander 2", "expander 0"} << QVector<int>{0, 2} << QStringList{"open 2", "open 0"} << -1;
+    // The two members of group 0 push group 1 down to view row 3.
+    QTest::newRow("expander below an open group")
+        << QStringList{"expander 0", "expander 3"} << QVector<int>{0, 1} << QStringList{"open 0", "open 1"} << -1;
+    QTest::newRow("a click beside the expander only selects")
+        << QStringList{"beside 0"} << QVector<int>{} << QStringList{} << -1;
     // The single click only selects, and the double click then opens group 0, so one toggle in
     // all.
-    QTest::newRow("a double click beside it opens") << QStringList{"beside 0", "double 0"} << QVector<int>{0} << 1 << -1;
-    QTest::newRow("right opens") << QStringList{"key Right"} << QVector<int>{0} << 1 << -1;
-    QTest::newRow("left shuts") << QStringList{"key Right", "key Left"} << QVector<int>{} << 2 << -1;
-    QTest::newRow("space shuts an open group") << QStringList{"key Right", "key Space"} << QVector<int>{} << 2 << -1;
+    QTest::newRow("a double click beside it opens")
+        << QStringList{"beside 0", "double 0"} << QVector<int>{0} << QStringList{"open 0"} << -1;
+    QTest::newRow("right opens") << QStringList{"key Right"} << QVector<int>{0} << QStringList{"open 0"} << -1;
+    QTest::newRow("left shuts")
+        << QStringList{"key Right", "key Left"} << QVector<int>{} << QStringList{"open 0", "shut 0"} << -1;
+    QTest::newRow("space shuts an open group")
+        << QStringList{"key Right", "key Space"} << QVector<int>{} << QStringList{"open 0", "shut 0"} << -1;
     // After Space opens group 0, Down lands on its first member, which is both view row 1 and
     // model row 1 here.
     QTest::newRow("space opens, down goes into the group")
-        << QStringList{"key Space", "key Down"} << QVector<int>{0} << 1 << 1;
+        << QStringList{"key Space", "key Down"} << QVector<int>{0} << QStringList{"open 0"} << 1;
 }
 
 void tst_GroupProxyModel::input()
@@ -318,11 +399,16 @@
         else
             QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, row.center() + QPoint(40, 0));
     }
-    for (int g = 0; g < m_view->groupCount(); ++g)
-        QCOMPARE(m_view->isGroupExpanded(g), expanded.contains(g));
-    QTEST(int(toggles.count()), "toggles");
+    // The signal carries the group and then its new state; the table words it the other way round.
+    QStringList reported;
+    for (const QList<QVariant> &args : toggles) {
+        const QString state = args.at(1).toBool() ? QStringLiteral("open ") : QStringLiteral("shut ");
+        reported << QString(state + QString::number(args.at(0).toInt()));
+    }
+    QTEST(reported, "reported");
     if (focused >= 0)
         QCOMPARE(m_view->focusedRow(), focused);
+    checkGroups(expanded);
 }
 
 void tst_GroupProxyModel::groupedColumnHiddenWhenAsked()
